The remap function list test says it shows that a list element with the right slot, or with no slot wanted, is not reported. A false report for either would go unnoticed today. The test should fail whenever anything but the wrong slot is reported as mismatched.

The test builds the expected message in `wrong`, finds it in the captured stderr at `at`, and then searches for "should be mapped" from `at + wrong.size()` onwards. The comment claims that this search shows the matching element and the one with -1 were not reported. However, those two elements stand before the wrong slot in the list, and a list is presumably processed in order. Any false message for them would therefore come ahead of `at`, in the part of the output that the search skips.

Take a slot of 408 as an example, so that `wrong` is "glAttachShader should be mapped to 409, not 408". Suppose the library also complained about the matching element and printed "glAttachShader should be mapped to 408, not 408" first. The present lines find `wrong` in the second message, see nothing after it, and pass. When the whole output is counted, the same text gives two occurrences of "should be mapped" and the check fails. With only the expected message, the count is one and the test passes.

Starting a search at the beginning and requiring the first hit to lie inside `wrong` would catch the early messages, but a second search would still be needed for later ones. A count over the full text covers both directions with one expectation, so I prefer a small helper beside the other ones in this file. It continues each search behind the previous hit, which suits the fixed, non-empty phrase used here. The check that `wrong` itself occurs has to stay, because a count of one alone would also accept a single message with the wrong numbers.

Counting also removes an awkward case. If `wrong` is missing, `at` is `std::string::npos`, and since `EXPECT_NE` does not stop the test, adding `wrong.size()` wraps around to a small offset. The second check then searches from a meaningless position. The comment has to change as well, since its explanation is the mistaken part. The library's behaviour is not affected, and the test should keep passing as long as only the wrong slot is reported.

@@ -26,6 +26,14 @@
   for (const char *n = entry + std::strlen(entry) + 1; *n; n += std::strlen(n) + 1)
     names.emplace_back(n);
   return names;
+}
+
+// Counts the occurrences of a non-empty phrase in the whole text, wherever they stand.
+size_t count_occurrences(const std::string &text, const std::string &phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
 }
 
 const char *remap_entry(vorn_remap_index index) {
@@ -197,11 +205,10 @@
   EXPECT_NE(err.find("invalid function index 1048576"), std::string::npos) << err;
   std::string wrong =
       "glAttachShader should be mapped to " + std::to_string(slot + 1) + ", not " + std::to_string(slot);
-  size_t at = err.find(wrong);
-  EXPECT_NE(at, std::string::npos) << err;
-  // Searching on from the end of the first message shows that the matching element and the one
-  // with -1 were not reported.
-  EXPECT_EQ(err.find("should be mapped", at + wrong.size()), std::string::npos) << err;
+  EXPECT_NE(err.find(wrong), std::string::npos) << err;
+  // The matching element and the one with -1 stand before the wrong slot in the list, so a false
+  // report of either would come ahead of the expected message. The whole output is counted.
+  EXPECT_EQ(count_occurrences(err, "should be mapped"), 1u) << err;
 }
 
 }  // namespace
